The frame shadow tests check side placement and hit codes only against the shadow that the frame's caption creates, whose size comes from the frame's borders. Those are usually as wide as they are high, so code that confused width with height would still pass. A shadow for a frame that cannot be resized is probed at one point, and hidden sides are not asked for a hit code. Please cover placement, hit codes and corner zones for shadows of unequal width and height, the fixed-size frame on all four sides, and hidden sides. Keep all existing checks.

The fixture's helpers are tied to one object. ExpectSidesAround and SidePoints both read shadow->GetShadowSize(), and SideWindow asks shadow->GetSide(side). The member shadow is the manager borrowed from the frame's caption, so the places of the sides and their hit codes are judged only at the size that this manager happens to have.

That size is the frame's border size, and the comments in the tests work with 8 by 8. Windows borders are usually as wide as they are high. With cx equal to cy, ExpectSidesAround cannot tell whether the left side is cx wide or cy wide, and the same holds for the height of the top side. A swap of the two in the manager would pass unnoticed.

The corner test has the same blind spot, although its rule depends on the difference. A corner zone is 5 * s.cx long on the top and bottom sides and 4 * s.cy long on the left and right ones. At 8 by 8 this gives 40 and 32. Code that multiplied the wrong component would also give 40 and 32, so the test pins the factors 5 and 4 but not the component that each one belongs to.

A size of 5 by 7 already occurs in CreateTakesItsSizeAndDefaults, but there the checks read only GetShadowSize, IsShown and GetAlpha. They show that the number was stored and that the manager counts as shown. They do not show that the four windows were laid out with that number, which is what a user of a custom shadow size would notice.

I therefore let the helpers take the manager they judge. SideWindow gets a form with a manager and keeps the short form for the frame's own shadow, because several tests use the short one. ExpectSidesAround and SidePoints take the manager as a parameter, and their few callers pass *shadow. The alternative is to point the member shadow at a second manager for a while, but that would hide which object is being tested and could leave a dangling pointer after an early return.

The corner probes move out of their test into a fixture helper with the same four probes per side and the same precondition that a middle must remain between the corners. The test still runs them on the frame's own shadow first, before the frame is moved, so the present check survives unchanged. It then sizes the frame to 400 by 300 and repeats the probes for 5 by 7 and for 7 by 5. I fix the frame's size there so that the length of the sides does not depend on how the frame was created.

Take the frame at (100, 80, 500, 380) with a shadow of 5 by 7. The left side must be (95, 80, 100, 380) and the top side (95, 73, 505, 80). With the components swapped, the left side would start at 93 and the top side at 75, so ExpectSidesAround fails at once. At 8 by 8, the correct layout and the swapped one both give (92, 80, 100, 380) for the left side.

The corner zones separate in the same way. For that 5 by 7 shadow the top side runs from 95 to 505 and its reach is 25, so x = 119 still answers HTTOPLEFT, while x = 120 answers HTTOP. At the far end, 479 is HTTOP and 480 is HTTOPRIGHT. A reach built from the height would be 35, and the probe at 120 would then return the corner code. On the left side the reach is 28, so y = 107 is HTTOPLEFT and y = 108 is HTLEFT.

I use both 5 by 7 and 7 by 5 because one size alone leaves some mistakes open. A manager that took the larger component, or the smaller one, for both directions would still get one direction right at either size, and having both orientations makes that mistake show on the top side as well as on the left one. Both sizes are small, so each side of a 300 by 200 frame still keeps a middle zone.

A second manager on the same frame is not wired into the frame's messages. The present test with the fixed manager calls Reposition itself after Create, and the new cases do the same after every move. They then compare the sides, GetOwnerRect and the hit codes with the rectangle read back from the frame. The frame's own shadow stays in place meanwhile, which does no harm because HitTest is asked of a particular side object and not of the screen.

For the frame that cannot be resized, the current check asks one point on the bottom side and expects HTBORDER. I keep that check and add the whole set of points from SidePoints for this manager. The set holds resize codes, so the shared hit-code helper turns each nonzero code into HTBORDER when IsResizable is false. The point 1000 pixels to the right of the frame must still give 0, since the header of the manager documents 0 for a point outside and HTBORDER for a fixed owner.

The same header documents 0 for a hidden side, and this deserves a check of its own. The points are computed while the shadow is shown, then Show(FALSE) hides it and each of those points must answer 0. After Show(TRUE) the four sides are visible again and the normal codes must return. Without that last step, a HitTest that stayed at 0 after the first hiding would pass.

CreateTakesItsSizeAndDefaults also gains the placement check, since it already has the interesting arguments. The sizes (0, 7) and (-2, -2) fall back to the border size, and so far this is confirmed only through the getter. Calling Reposition and ExpectSidesAround there ties the reported size to the real windows for each row, including the two rows that take the default.

I leave the images and the cursors at their present coverage. The fade is compared on the right side only, and whether the other three sides fade in the same measure depends on the renderer, which would have to be checked before a test asserts it. The cursor test needs only the new argument of SidePoints. Nothing outside the tests changes, and each new expectation rests on a rule that the existing checks or the manager's header already state.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Shadow sizes that differ in width and height, one each way round. A frame's borders are usually
+// as wide as they are high, so the frame's own shadow cannot show whether the two were swapped.
+const CSize unequalSizes[] = {CSize(5, 7), CSize(7, 5)};
+
 // Each test runs against a real frame whose look asks for shadows, and judges the four side
 // windows by what Win32 reports: rectangles, visibility, styles, hit codes and cursors. SetUp
 // installs the look, creates and shows the frame, then borrows the shadow manager from the frame's
 // caption. The tests drive the frame with moves, show commands and messages, and read the manager
 // or the side windows straight afterwards. Some tests put a second manager on the same frame to
 // try other creation arguments. The look, its flag and the global UI data are process-wide, so
-// they are put back after use.
+// they are put back after use. The helpers judge the manager they are given, or the frame's own
+// shadow where they take none.
 class FrameShadowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +52,11 @@
     }
     // Gives null for a side without an object. IsWindowVisible answers FALSE for a null handle, so
     // VisibleSides counts a missing side as a hidden one.
-    HWND SideWindow(int side)
-    {
-        return shadow->GetSide(side) != nullptr ? shadow->GetSide(side)->GetSafeHwnd() : nullptr;
-    }
+    static HWND SideWindow(const CLxShadowManager& manager, int side)
+    {
+        return manager.GetSide(side) != nullptr ? manager.GetSide(side)->GetSafeHwnd() : nullptr;
+    }
+    HWND SideWindow(int side) { return SideWindow(*shadow, side); }
     int VisibleSides()
     {
         int count = 0;
@@ -62,9 +68,9 @@
     // the left and right ones span just the owner's height. With an owner of (100, 80, 500, 380)
     // and a shadow of 8 by 8, the left side is (92, 80, 100, 380) and the top side (92, 72, 508,
     // 80).
-    void ExpectSidesAround(const CRect& owner)
-    {
-        const CSize s = shadow->GetShadowSize();
+    void ExpectSidesAround(const CLxShadowManager& manager, const CRect& owner)
+    {
+        const CSize s = manager.GetShadowSize();
         // The rows stand in the order of the side indexes: left, top, right, bottom.
         const CRect expected[4] = {
             {owner.left - s.cx, owner.top, owner.left, owner.bottom},
@@ -74,9 +80,9 @@
         };
         for (int side = 0; side < 4; ++side) {
             CRect rect;
-            ::GetWindowRect(SideWindow(side), &rect);
+            ::GetWindowRect(SideWindow(manager, side), &rect);
             EXPECT_EQ(expected[side], rect) << "side " << side;
-            EXPECT_TRUE(::IsWindowVisible(SideWindow(side))) << "side " << side;
+            EXPECT_TRUE(::IsWindowVisible(SideWindow(manager, side))) << "side " << side;
         }
     }
 
@@ -88,11 +94,12 @@
     };
     // Works from the frame's present rectangle, so the points hold only until the next move or
     // resize. They are screen coordinates, as HitTest expects them.
-    std::vector<SidePoint> SidePoints()
+    // The codes are those of a manager whose frame can be resized.
+    std::vector<SidePoint> SidePoints(const CLxShadowManager& manager)
     {
         CRect w;
         frame->GetWindowRect(&w);
-        const CSize s = shadow->GetShadowSize();
+        const CSize s = manager.GetShadowSize();
         const CPoint c = w.CenterPoint();
         // Points near an end of a side answer a corner code even on the left and right sides: one
         // pixel above the frame's bottom edge, the left side gives HTBOTTOMLEFT, not HTLEFT. The
@@ -110,6 +117,65 @@
             {CLxShadowSideWnd::Right, CPoint(w.right + 1, c.y), HTRIGHT},
             {CLxShadowSideWnd::Right, CPoint(w.right + 1000, c.y), 0},
         };
+    }
+
+    // Judges each point of SidePoints. A side of a frame that cannot be resized answers HTBORDER
+    // wherever it is hit, but a point outside it still gets 0.
+    void ExpectHitCodes(const CLxShadowManager& manager)
+    {
+        for (const SidePoint& c : SidePoints(manager)) {
+            const UINT hit = c.hit != 0 && !manager.IsResizable() ? UINT(HTBORDER) : c.hit;
+            EXPECT_EQ(hit, manager.GetSide(c.side)->HitTest(c.point))
+                << c.side << " " << c.point.x << "," << c.point.y;
+        }
+    }
+
+    // Probes each side just before and just after the places where a corner code meets the side's
+    // own code. The manager must be resizable and its sides must be in place.
+    void ExpectCornerZones(const CLxShadowManager& manager)
+    {
+        const CSize s = manager.GetShadowSize();
+        ASSERT_GT(s.cx, 0);
+        ASSERT_GT(s.cy, 0);
+        // The field across tells whether a side is measured along x or y, and reach is the length
+        // of a corner zone in pixels. A shadow of 8 by 8 gives 40 along the top and bottom and 32
+        // along the left and right; one of 5 by 7 gives 25 and 28.
+        const struct {
+            int side;
+            BOOL across;
+            int reach;
+            UINT nearEnd;
+            UINT middle;
+            UINT farEnd;
+        } cases[] = {
+            {CLxShadowSideWnd::Top, TRUE, 5 * s.cx, HTTOPLEFT, HTTOP, HTTOPRIGHT},
+            {CLxShadowSideWnd::Bottom, TRUE, 5 * s.cx, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+            {CLxShadowSideWnd::Left, FALSE, 4 * s.cy, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT},
+            {CLxShadowSideWnd::Right, FALSE, 4 * s.cy, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.side);
+            CRect r;
+            ::GetWindowRect(SideWindow(manager, c.side), &r);
+            const int start = c.across ? r.left : r.top;
+            const int end = c.across ? r.right : r.bottom;
+            // The two corner zones must leave a middle between them, or the probes for the middle
+            // code would land in a corner.
+            ASSERT_GT(end - start, 2 * c.reach + 2);
+            // Moves along the side while the other coordinate stays at the side's centre, so the
+            // point is within its thickness.
+            const auto at = [&](int along) {
+                return c.across ? CPoint(along, r.CenterPoint().y) : CPoint(r.CenterPoint().x, along);
+            };
+            const CLxShadowSideWnd* side = manager.GetSide(c.side);
+            // The four probes sit on both sides of each boundary. For a top side from 92 to 508
+            // with a reach of 40, 131 is still the left corner, 132 and 467 are the middle, and
+            // 468 begins the right corner.
+            EXPECT_EQ(c.nearEnd, side->HitTest(at(start + c.reach - 1)));
+            EXPECT_EQ(c.middle, side->HitTest(at(start + c.reach)));
+            EXPECT_EQ(c.middle, side->HitTest(at(end - c.reach - 1)));
+            EXPECT_EQ(c.farEnd, side->HitTest(at(end - c.reach)));
+        }
     }
 
     std::unique_ptr<CCaptionTestFrame> frame;
@@ -154,7 +220,7 @@
         // The rectangle is read back from the window instead of taken from the case, because the
         // sides have to match what the frame really got.
         frame->GetWindowRect(&window);
-        ExpectSidesAround(window);
+        ExpectSidesAround(*shadow, window);
         EXPECT_EQ(window, shadow->GetOwnerRect());
         for (int side = 0; side < 4; ++side) {
             CRect rect;
@@ -179,7 +245,7 @@
     frame->GetWindowRect(&window);
     // After the restore the places are checked as well as the visibility, since the sides must
     // return to the restored rectangle.
-    ExpectSidesAround(window);
+    ExpectSidesAround(*shadow, window);
 
     frame->ShowWindow(SW_MAXIMIZE);
     EXPECT_EQ(0, VisibleSides());
@@ -220,54 +286,59 @@
 // and right ones, from each end; the side's own code starts right after.
 TEST_F(FrameShadowTest, CornerCodesReachFiveWidthsAlongTopAndBottomAndFourHeightsAlongLeftAndRight)
 {
-    const CSize s = shadow->GetShadowSize();
-    ASSERT_GT(s.cx, 0);
-    ASSERT_GT(s.cy, 0);
-    // The field across tells whether a side is measured along x or y, and reach is the length of a
-    // corner zone in pixels. A shadow of 8 by 8 gives 40 along the top and bottom and 32 along the
-    // left and right.
-    const struct {
-        int side;
-        BOOL across;
-        int reach;
-        UINT nearEnd;
-        UINT middle;
-        UINT farEnd;
-    } cases[] = {
-        {CLxShadowSideWnd::Top, TRUE, 5 * s.cx, HTTOPLEFT, HTTOP, HTTOPRIGHT},
-        {CLxShadowSideWnd::Bottom, TRUE, 5 * s.cx, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
-        {CLxShadowSideWnd::Left, FALSE, 4 * s.cy, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT},
-        {CLxShadowSideWnd::Right, FALSE, 4 * s.cy, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
-        CRect r;
-        ::GetWindowRect(SideWindow(c.side), &r);
-        const int start = c.across ? r.left : r.top;
-        const int end = c.across ? r.right : r.bottom;
-        // The two corner zones must leave a middle between them, or the probes for the middle code
-        // would land in a corner.
-        ASSERT_GT(end - start, 2 * c.reach + 2);
-        // Moves along the side while the other coordinate stays at the side's centre, so the point
-        // is within its thickness.
-        const auto at = [&](int along) {
-            return c.across ? CPoint(along, r.CenterPoint().y) : CPoint(r.CenterPoint().x, along);
-        };
-        const CLxShadowSideWnd* side = shadow->GetSide(c.side);
-        // The four probes sit on both sides of each boundary. For a top side from 92 to 508 with a
-        // reach of 40, 131 is still the left corner, 132 and 467 are the middle, and 468 begins
-        // the right corner.
-        EXPECT_EQ(c.nearEnd, side->HitTest(at(start + c.reach - 1)));
-        EXPECT_EQ(c.middle, side->HitTest(at(start + c.reach)));
-        EXPECT_EQ(c.middle, side->HitTest(at(end - c.reach - 1)));
-        EXPECT_EQ(c.farEnd, side->HitTest(at(end - c.reach)));
-    }
+    ExpectCornerZones(*shadow);
+
+    // Only unequal sizes show that the width counts along the top and bottom and the height along
+    // the left and right. The frame gets a known size, long enough for both corners and a middle.
+    frame->SetWindowPos(nullptr, 100, 80, 400, 300, SWP_NOZORDER);
+    for (const CSize& size : unequalSizes) {
+        SCOPED_TRACE(size.cx);
+        CLxShadowManager manager(frame.get(), TRUE);
+        ASSERT_TRUE(manager.Create(size, -1, -1, 0, 0));
+        manager.Reposition();
+        ExpectCornerZones(manager);
+    }
+}
+
+TEST_F(FrameShadowTest, SidesOfUnequalWidthAndHeightFollowReposition)
+{
+    const CRect places[] = {CRect(100, 80, 500, 380), CRect(30, 40, 330, 240)};
+    for (const CSize& size : unequalSizes) {
+        SCOPED_TRACE(size.cx);
+        CLxShadowManager manager(frame.get(), TRUE);
+        ASSERT_TRUE(manager.Create(size, -1, -1, 0, 0));
+        for (const CRect& place : places) {
+            frame->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
+            // The frame works with the manager of its caption, so this one is told of the move.
+            manager.Reposition();
+            CRect window;
+            frame->GetWindowRect(&window);
+            // With the first place and a shadow of 5 by 7, the left side is (95, 80, 100, 380) and
+            // the top side (95, 73, 505, 80).
+            ExpectSidesAround(manager, window);
+            EXPECT_EQ(window, manager.GetOwnerRect());
+            ExpectHitCodes(manager);
+        }
+    }
+}
+
+TEST_F(FrameShadowTest, HiddenSidesAnswerNoHitCode)
+{
+    // The frame does not move here, so the points stay on the sides all the time.
+    const std::vector<SidePoint> points = SidePoints(*shadow);
+    shadow->Show(FALSE);
+    EXPECT_FALSE(shadow->IsShown());
+    ASSERT_EQ(0, VisibleSides());
+    for (const SidePoint& c : points)
+        EXPECT_EQ(0u, shadow->GetSide(c.side)->HitTest(c.point)) << c.side << " " << c.hit;
+    shadow->Show(TRUE);
+    EXPECT_EQ(4, VisibleSides());
+    ExpectHitCodes(*shadow);
 }
 
 TEST_F(FrameShadowTest, SidesAnswerResizeCodesAndPassClicksToTheOwner)
 {
-    for (const SidePoint& c : SidePoints())
-        EXPECT_EQ(c.hit, shadow->GetSide(c.side)->HitTest(c.point)) << c.side << " " << c.point.x << "," << c.point.y;
+    ExpectHitCodes(*shadow);
 
     // A click on the bottom-left corner starts the owner's resize from that corner.
     CRect window;
@@ -296,6 +367,9 @@
     // left of the frame, outside a side that starts 5 pixels left of it; two pixels further right
     // it is just inside.
     EXPECT_EQ(UINT(HTBORDER), fixed.GetSide(CLxShadowSideWnd::Bottom)->HitTest(point + CPoint(2, 0)));
+    // The other sides and the corners answer the same, and the point far outside still gets 0.
+    EXPECT_FALSE(fixed.IsResizable());
+    ExpectHitCodes(fixed);
 }
 
 TEST_F(FrameShadowTest, SideImagesFadeAwayFromTheOwner)
@@ -376,6 +450,11 @@
         EXPECT_EQ(c.expected, manager.GetShadowSize()) << c.size.cx;
         EXPECT_TRUE(manager.IsShown());
         EXPECT_EQ(255, manager.GetAlpha());
+        // The size has to reach the four windows too, not only the getter.
+        manager.Reposition();
+        CRect window;
+        frame->GetWindowRect(&window);
+        ExpectSidesAround(manager, window);
     }
 }
 
@@ -427,7 +506,7 @@
                    {HTRIGHT, IDC_SIZEWE},      {HTTOPLEFT, IDC_SIZENWSE},   {HTBOTTOMRIGHT, IDC_SIZENWSE},
                    {HTTOPRIGHT, IDC_SIZENESW}, {HTBOTTOMLEFT, IDC_SIZENESW}};
     // The code 0 of the outside point matches no cursor row, so nothing is checked for that point.
-    for (const SidePoint& c : SidePoints()) {
+    for (const SidePoint& c : SidePoints(*shadow)) {
         for (const Cursor& expected : cursors) {
             if (expected.hit != c.hit)
                 continue;
